The batch recount tests check the rebuild of the whole ledger, but they never check the recount of a few named batches that a reversal uses. If that recount drifted from the rebuild's rule or wrote to other rows, these tests would still pass. Please cover it: named batches get the count the rebuild gives them, other rows stay as they are, and the count follows an audit and a reversal. Also pin down which drawing rows count and which wait for their audit, and that a rebuild rewrites only the counts that are wrong.

The tests reach the batch counts through two entry points, `RecalcBatchRefNums` and `BatchRecount::Rebuild`, and both work on the whole ledger. The first test ends by running the rebuild a second time and comparing all counts, the test of waiting returns ends on one value of 17, and the mass rewrite test ends by finding an open batch. None of these endings asks what happens when only some batches are recounted.

That matters because `BatchRecount.h` declares `RecountBatches` for exactly that job: a reversal touches a handful of batches, and they are to be counted again by the rebuild's rule inside the caller's transaction. Two routines that promise the same rule can drift apart, for example if the cap changes in one of them only. The natural guard is to hold the small recount to the result of the large one.

Comparing the named batches alone would not be enough. A recount that ignored its list and rewrote the whole ledger would give the named batches the right values and pass. So every row has to start from a recognisable wrong count, and the check has to compare all rows: the named ones with the rebuilt value, the others still wrong.

The existing `scramble` does not suit this. It gives a row NULL, -7 or 99 depending on its ID, which is good for showing that a rebuild does not lean on old values, but then the expected value of an untouched row depends on its ID too. I add `spoilCounts`, which writes 99 everywhere, or only to the rows of a condition, and `spoiltCount`, which gives 99 in the text form that `counts` returns. `scramble` stays as it is.

Two more helpers carry the comparison. `recountFromSpoilt` opens a `TransactionGuard`, spoils the counts, recounts the named batches and commits, so the call runs inside a transaction as a reversal's call does. `onlyRecounted` takes the rebuilt counts and replaces each value with the spoilt one unless the row's ID is among the named batches. A stray write or a missed batch then shows up as a difference between two maps.

The first test already has a varied ledger, so I extend its ending instead of building another one. After the rebuild has been checked, I name `b1`, `b2` and `b4`. For `b2` the checks there say 14 issued, capped at 8. With every count set to 99, the small recount must bring `b2` back to 8, while `b3`, which is not named, must still read 99 and not its rebuilt -2.

The same ending says that a second rebuild changes nothing, but it can only show that the values are equal afterwards. A rebuild that rewrote every row with the value it already had would pass. `Outcome::changed` is documented as the number of rows whose count was rewritten, so one more `Rebuild` with an expected `changed` of 0 states the claim properly. I keep the existing `RecalcBatchRefNums` call and its comparison.

The waiting returns case is the one where a simple cap goes wrong. The batch holds 10, its rows issue 20, and the waiting returns give 7 back, so the rebuild gives 17. A small recount capped at the quantity alone would give 10, and one without a cap would give 20. Recounting the batch from 99 and expecting the rebuilt value tells these apart.

The rule that decides which rows count is also available as SQL conditions, `countedDrawingRow` and `waitingDrawingRow`. I check them one row at a time, because a sum can hide two mistakes that cancel out. The cases are an audited document, one with flag 0, one with flag 2, one whose flag is NULL, a serial without a header, no serial at all, and two reversed rows.

Flags 1 and 2, the missing header and the missing serial should count; flags 0 and NULL should wait; the reversed rows should do neither. Each row draws 1 from a batch of 10, so the four counting rows make the rebuilt count 4. Checking that sum at the end ties the two conditions to the rebuild. This case goes first among the slots and uses serials of its own, and it creates no waiting sales return, whose give-back the batch-by-batch reference probably does not model.

A recount also has to follow changes of state, so a further case walks one batch through them. It holds 10, with an audited sale of 6, a waiting sale of 3 and a count surplus of 2 drawing on it. The rebuild gives 6 - 2 = 4. Auditing the waiting sale gives 7, reversing the first sale gives 1, and reversing the second gives -2, because a surplus alone is not floored at zero.

After each step the full rebuild must report `changed` as 0. This checks the named batch against the rebuild and shows that the rest of the ledger is still right, with no second expected map. I set `StrikeFlag` directly instead of calling `ReverseBillStoreDucts`, since that routine also moves stock and costs, and a failure there would say little about the recount.

In the mass rewrite test I add the opposite situation: three wrong counts in a large ledger. Spoiling `M1`, `M2` and `M3` must give `changed` as 3, `indexesRebuilt` as false and the expected counts again. Setting indexes aside is meant for a ledger that is mostly wrong, so this should hold on both backends. Their right count is probably 3, from one sale of 3 on each batch; all that matters here is that it is not 99.

The test functions probably share one account set, so the order of their rows matters. The step case therefore rebuilds before it starts, since the recount just before it leaves spoilt counts behind, and the mass test scrambles and rebuilds before its own comparisons. The new document numbers and serials have to stay clear of those used by the other cases, which still has to be checked across the whole class. No existing check is loosened, and the class comment gains a sentence about the second promise it now tests.

@@ -11,7 +11,9 @@
 // The rebuild of every batch count is one grouped pass over the ledger; it
 // must give each row what a count batch by batch gives. The reference below
 // counts one batch at a time with a lookup per batch, as the rebuild did
-// before it became set-based.
+// before it became set-based. The recount of a few named batches, which a
+// reversal uses, must give those batches what the rebuild gives them and
+// leave every other row alone.
 class TestBatchRecount : public AccountSetCase {
     Q_OBJECT
 
@@ -63,6 +65,14 @@
                            "WHEN ID % 3 = 1 THEN -7 ELSE 99 END"));
     }
 
+    // Puts the same wrong count on the rows, so that a row written afterwards
+    // stands out from the rows left alone.
+    bool spoilCounts(const QString& condition = QStringLiteral("1 = 1")) {
+        return dm.ExecSql(QStringLiteral("UPDATE TabStoreDuct SET batrefNum = 99 WHERE ") +
+                          condition);
+    }
+    static QString spoiltCount() { return money("99").toString(); }
+
     bool row(int place, int product, const char* quantity, int winFlag, const QVariant& batch,
              const QVariant& wholeNo, int strike = 0, QString* id = nullptr) {
         const bool ok = dm.ExecSql(
@@ -74,6 +84,28 @@
         if (ok && id)
             *id = lastStockRowId(dm);
         return ok;
+    }
+
+    // Spoils every count, then recounts the named batches alone, in one
+    // transaction as a reversal does.
+    bool recountFromSpoilt(const QStringList& batches) {
+        QVariantList ids;
+        for (const QString& batch : batches)
+            ids << QVariant(batch.toLongLong());
+        TransactionGuard save(dm.acnDB);
+        return save.begun() && spoilCounts() && BatchRecount::RecountBatches(dm, ids) &&
+               save.commit();
+    }
+
+    // The counts such a recount must leave: the rebuilt ones for the named
+    // batches, the spoilt one for every other row.
+    static QMap<qint64, QString> onlyRecounted(const QMap<qint64, QString>& rebuilt,
+                                               const QStringList& batches) {
+        QMap<qint64, QString> result;
+        for (auto it = rebuilt.cbegin(); it != rebuilt.cend(); ++it)
+            result.insert(it.key(), batches.contains(QString::number(it.key())) ? it.value()
+                                                                                : spoiltCount());
+        return result;
     }
 
     // The ledger's indexes as the catalogue spells them.
@@ -124,6 +156,42 @@
     }
 
 private slots:
+    // The rule the counts rest on, one drawing row at a time: a row counts or
+    // waits for its document's audit; once reversed it does neither.
+    void eachDrawingRowCountsOrWaitsUnlessReversed() {
+        QVERIFY(dm.ExecSql(QStringLiteral("INSERT INTO tabSales (SaleID, SaleNO, WholeNo, "
+                                          "AuditFlag) VALUES (21, 'S21', 821, 1), (22, 'S22', "
+                                          "822, 0), (23, 'S23', 823, 2)")));
+        QVERIFY(dm.ExecSql(QStringLiteral(
+            "INSERT INTO tabCheck (ChkNo, WholeNo, AuditFlag) VALUES ('C24', 824, NULL)")));
+        QString batch;
+        QVERIFY(row(1, 12, "10", 0, -1, 720, 0, &batch));
+        struct Draw {
+            QVariant wholeNo;
+            int strike;
+            qint64 counted;
+            qint64 waiting;
+        };
+        const QList<Draw> draws{
+            {821, 0, 1, 0},        {822, 0, 0, 1}, {823, 0, 1, 0},
+            {824, 0, 0, 1},        {929, 0, 1, 0}, // 929: no header
+            {QVariant(), 0, 1, 0}, {821, 1, 0, 0}, {822, 1, 0, 0},
+        };
+        const QString drawn =
+            QStringLiteral("SELECT COUNT(*) FROM TabStoreDuct r WHERE r.ID = ? AND (%1)");
+        const QString counted = drawn.arg(BatchRecount::countedDrawingRow(QStringLiteral("r")));
+        const QString waiting = drawn.arg(BatchRecount::waitingDrawingRow(QStringLiteral("r")));
+        for (const Draw& draw : draws) {
+            QString id;
+            QVERIFY(row(1, 12, "-1", 1, batch.toLongLong(), draw.wholeNo, draw.strike, &id));
+            QCOMPARE(count(dm, counted, {id.toLongLong()}), draw.counted);
+            QCOMPARE(count(dm, waiting, {id.toLongLong()}), draw.waiting);
+        }
+        // The rebuild adds up the same four rows.
+        QVERIFY(RecalcBatchRefNums(dm));
+        QCOMPARE(counts().value(batch.toLongLong()), money("4").toString());
+    }
+
     void setBasedRebuildAgreesWithBatchByBatch() {
         // Headers: 801 audited, 802 waiting, 803 marked 2, 804 a waiting count.
         QVERIFY(dm.ExecSql(QStringLiteral("INSERT INTO tabSales (SaleID, SaleNO, WholeNo, "
@@ -164,9 +232,17 @@
         QCOMPARE(actual.value(b2.toLongLong()), money("8").toString()); // 14 capped at 8
         QCOMPARE(actual.value(b3.toLongLong()), money("-2").toString());
         QCOMPARE(actual.value(ret.toLongLong()), money("4").toString());
-        // A second rebuild changes nothing.
+        // A second rebuild changes nothing, and a third says it wrote no row.
         QVERIFY(RecalcBatchRefNums(dm));
         QCOMPARE(counts(), expected);
+        const BatchRecount::Outcome again = BatchRecount::Rebuild(dm);
+        QVERIFY(again.ok);
+        QCOMPARE(again.changed, qint64(0));
+        // Some of the batches recounted on their own get what the rebuild gave
+        // them; the other rows, b3 among them, keep the spoilt count.
+        const QStringList named{b1, b2, b4};
+        QVERIFY(recountFromSpoilt(named));
+        QCOMPARE(counts(), onlyRecounted(expected, named));
     }
 
     // Returns waiting for their audit beyond what their sold line has left
@@ -192,6 +268,45 @@
         QVERIFY(RecalcBatchRefNums(dm));
         // 7 sold and 13 drawn issue 20; the batch holds 10 and gets 7 back.
         QCOMPARE(counts().value(batch.toLongLong()), money("17").toString());
+        // The batch recounted on its own is capped the same way.
+        const QMap<qint64, QString> rebuilt = counts();
+        QVERIFY(recountFromSpoilt({batch}));
+        QCOMPARE(counts(), onlyRecounted(rebuilt, {batch}));
+    }
+
+    // A batch recounted after each change of the documents drawing on it
+    // leaves the rebuild nothing to correct.
+    void recountFollowsAuditAndReversal() {
+        QVERIFY(dm.ExecSql(QStringLiteral("INSERT INTO tabSales (SaleID, SaleNO, WholeNo, "
+                                          "AuditFlag) VALUES (31, 'S31', 831, 1), (32, 'S32', "
+                                          "832, 0)")));
+        QString batch;
+        QVERIFY(row(2, 11, "10", 0, -1, 730, 0, &batch));
+        QVERIFY(row(2, 11, "-6", 1, batch.toLongLong(), 831));
+        QVERIFY(row(2, 11, "-3", 1, batch.toLongLong(), 832)); // waiting for its audit
+        QVERIFY(row(2, 11, "2", 5, batch.toLongLong(), 930));  // count surplus
+        QVERIFY(RecalcBatchRefNums(dm));
+        QCOMPARE(counts().value(batch.toLongLong()), money("4").toString());
+
+        struct Step {
+            const char* statement;
+            const char* issued;
+        };
+        const QList<Step> steps{
+            {"UPDATE tabSales SET AuditFlag = 1 WHERE WholeNo = 832", "7"},
+            {"UPDATE TabStoreDuct SET StrikeFlag = 1 WHERE WholeNo = 831", "1"},
+            {"UPDATE TabStoreDuct SET StrikeFlag = 1 WHERE WholeNo = 832", "-2"}, // not floored
+        };
+        for (const Step& step : steps) {
+            TransactionGuard save(dm.acnDB);
+            QVERIFY(dm.ExecSql(QString::fromLatin1(step.statement)));
+            QVERIFY(BatchRecount::RecountBatches(dm, {batch.toLongLong()}));
+            QVERIFY(save.commit());
+            QCOMPARE(counts().value(batch.toLongLong()), money(step.issued).toString());
+            const BatchRecount::Outcome outcome = BatchRecount::Rebuild(dm);
+            QVERIFY(outcome.ok);
+            QCOMPARE(outcome.changed, qint64(0));
+        }
     }
 
     // When most counts of a ledger are wrong, the rebuild in a transaction of
@@ -228,6 +343,15 @@
         QCOMPARE(ledgerIndexes(), indexes);
         // The open batches are found through their index again.
         QVERIFY(FindOpenBatch(dm, QStringLiteral("12"), QStringLiteral("2"), -1).found());
+
+        // Three wrong counts among the many are a small repair: only those
+        // rows are written and the indexes stay in place.
+        QVERIFY(spoilCounts(QStringLiteral("cBatch IN ('M1', 'M2', 'M3')")));
+        outcome = BatchRecount::Rebuild(dm);
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.changed, qint64(3));
+        QVERIFY(!outcome.indexesRebuilt);
+        QCOMPARE(counts(), expected);
     }
 };
 
